The key session that the image library falls back on when a caller names none is a global set up during static initialisation. A program that calls image_set_key_pass, image_key_pass_given or another of these C entry points from its own static constructor may run before that set-up. The call then works on a session that does not exist yet: it can crash, or open its key outside the platform's session. Make the platform's session usable from the first call, however early that comes. It must still outlive exit-time clean-up, and later calls should behave as they do today.

The platform's session is a namespace-scope reference, platform, bound to the result of new fit_key_session. That initialiser runs code, so the binding happens during dynamic initialisation of this translation unit. C++ gives no order between the dynamic initialisation of different translation units, so a static constructor elsewhere in the program can run first. Until the binding happens, the storage behind platform is only zero-initialised, and using the reference is undefined behaviour. In practice it acts as a null reference.

The consequences differ between the entry points. image_set_key_pass, image_release_keys and image_key_pass_callback call member functions on platform, so they would work on an object at address zero. image_keys_failed and image_key_pass_given read platform.failed and platform.pass.set directly, which most likely ends in a segmentation fault before main has started.

The functions that only take the address of platform are worse in one respect, because they can fail quietly. with_platform would store a null pointer in request.keys, and fit_sign would do the same. Further down, a null session means a session for that one call or run. The key would then be opened without the passphrase given to the platform, and a failure to open it would not show in image_keys_failed. image_add_public_key, image_public_key_tree and fit_add_verification_data pass &platform straight on and share that problem.

Take a global object whose constructor calls image_set_key_pass("pass:secret") and then image_key_pass_given(). If that constructor runs before platform is bound, the first call has no session to write to and the program most likely crashes there. With a session made on demand, the first call creates it and stores the passphrase, so it returns 0 and image_key_pass_given() returns 1. Called from main, the same two lines already give 0 and 1, and they continue to do so.

The fix is to construct on first use. A function platform_session() holds a function-local static pointer, initialised with new fit_key_session, and returns the object by reference. The pointer is initialised when control first passes through its declaration, so it no longer matters which translation unit starts first. Initialisation of a local static is also guarded by the language, so two threads that make the first call together still get one session.

The object must stay on the heap and must never be deleted. A plain local static fit_key_session would solve the start-up half, but its destructor calls release(), and that would run at exit, when OpenSSL's own clean-up may already be over. The existing comment warns about exactly this, and I keep the warning beside the new function. The caller remains responsible for image_release_keys while OpenSSL is up. The static pointer also keeps the object reachable, so a leak checker has no reason to complain about it.

I considered making the session constant-initialised, so that it would exist before any constructor runs. That does not work with this type: fit_key_session has a std::map member, whose default constructor is not constexpr in the C++20 that the headers already rely on. A compiler-specific initialisation priority would only move the session earlier in the order. It would still lose to anything given an even earlier priority, and it would tie the file to an extension.

Each use of platform has to change, because one direct use of the old global would keep the hazard alive. For the three calls that pass the session's address, the longer expression pushes some arguments onto the next line, but the arguments and their order are the same. In with_platform and fit_sign the session is asked for only when request.keys is null, so a request that brings its own session does not create the platform's. Asking image_keys_failed or image_key_pass_given before anything else creates an empty session and gives 0. Calling image_release_keys first creates an empty one and releases it, which is harmless.

These calls also use bw::process_streams(), which is defined elsewhere. If its result depends on dynamic initialisation too, an early call that needs to print a complaint would meet the same kind of problem there. It probably returns something fixed, but that still has to be checked, because this change only settles the session.

A test should pin down the early call itself. A global object in a test source, given the earliest ordinary init_priority so that link order cannot hide the problem, can call image_set_key_pass("pass:secret"), record that result and image_key_pass_given(), and then call image_release_keys() so that no passphrase leaks into other tests. The test body expects 0 and 1 from the recorded values. The existing key session tests, which set a passphrase and query the platform's session from inside a test body, cover the later calls and should pass unchanged.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The platform's session, made at its first use rather than with this file's
+// globals: a caller may need it in a static constructor of its own, and
+// nothing orders that one after ours.
 // Never destroyed: OpenSSL's clean-up at exit may already have run; the
 // caller releases it (image_release_keys) while OpenSSL is still up.
-fit_key_session &platform = *new fit_key_session;
+fit_key_session &platform_session()
+{
+	static fit_key_session *const session = new fit_key_session;
+	return *session;
+}
 
 } // namespace
 
@@ -22,7 +29,7 @@
 {
 	sign_context request = *info;
 	if (!request.keys)
-		request.keys = &platform;
+		request.keys = &platform_session();
 	if (!request.messages)
 		request.messages = bw::process_streams();
 	return request;
@@ -32,29 +39,29 @@
 
 int image_set_key_pass(const char *source)
 {
-	return platform.set_pass(source, bw::process_streams());
+	return platform_session().set_pass(source, bw::process_streams());
 }
 
 void image_release_keys(void)
 {
-	platform.release();
+	platform_session().release();
 }
 
 int image_key_pass_callback(char *buf, int size, int rwflag, void *userdata)
 {
 	(void)rwflag;
 	(void)userdata;
-	return platform.pass_into(buf, size);
+	return platform_session().pass_into(buf, size);
 }
 
 int image_keys_failed(void)
 {
-	return platform.failed;
+	return platform_session().failed;
 }
 
 int image_key_pass_given(void)
 {
-	return platform.pass.set;
+	return platform_session().pass.set;
 }
 
 int rsa_sign(sign_context *info, const data_region *region, int region_count, uint8_t **sigp,
@@ -73,29 +80,29 @@
 int image_add_public_key(void *keydest, const char *key_spec, const char *name, const char *algo,
 			 const char *require, int replace)
 {
-	return bw::add_public_key(&platform, bw::process_streams(), keydest, key_spec, name, algo,
-				  require, replace);
+	return bw::add_public_key(&platform_session(), bw::process_streams(), keydest, key_spec,
+				  name, algo, require, replace);
 }
 
 int image_public_key_tree(void *blob, int size, const char *key_spec, const char *name,
 			  const char *require)
 {
-	return bw::public_key_tree(&platform, bw::process_streams(), blob, size, key_spec, name,
-				   require);
+	return bw::public_key_tree(&platform_session(), bw::process_streams(), blob, size, key_spec,
+				   name, require);
 }
 
 int fit_add_verification_data(const char *key_dir, const char *key_file, void *keydest, void *fit,
 			      const char *require_keys, struct signing_summary *summary)
 {
-	return bw::add_verification_data(&platform, bw::process_streams(), key_dir, key_file,
-					 keydest, fit, require_keys, summary);
+	return bw::add_verification_data(&platform_session(), bw::process_streams(), key_dir,
+					 key_file, keydest, fit, require_keys, summary);
 }
 
 int fit_sign(const fit_sign_request *req)
 {
 	fit_sign_request request = *req;
 	if (!request.keys)
-		request.keys = &platform;
+		request.keys = &platform_session();
 	if (!request.messages)
 		request.messages = bw::process_streams();
 	return bw::sign_fit(&request);
